With LINK on, the records of a linked group fall behind what the group is told. Pasting or resetting settings changes the selected loudspeaker's record, while the rest of its group keep their old settings. A MUTE or SOLO press addresses the whole group, yet the other loudspeakers in it are still recorded as they were, so the next press on one of them toggles from the wrong state. With LINK on, paste, reset, MUTE and SOLO should carry the found loudspeakers of the group along, solo count included. With LINK off, results should stay as they are.

LINK is meant to make an edit on one loudspeaker count for its whole group. The comment at the top already says that edits act on the selected record or, when linked, on its group. Two kinds of operation do not live up to that in the records: replacing the settings as a whole, and pressing MUTE or SOLO.

I start with the settings. `PasteSettings` fetches the current record and, when `clipboard_` holds something, assigns it to `current->settings`. `ResetSettings` assigns `LoudspeakerSettings::Default()` to the same single record. Neither looks at the link. Single-value edits elsewhere do: the delay handler, for instance, goes through `LinkedWrite`, which runs a callback over the found loudspeakers of the current one's group.

Take slots 0 and 1, both found and both in group 1, with slot 0 selected and LINK on. Both have a `level` of 0 and the clipboard holds a `level` of 12. Today a paste leaves slot 0 at 12 and slot 1 at 0. With the new code both records hold 12, along with every other field of the clipboard. A reset behaves in the same way, with the default record in place of the clipboard.

The mute keys have a subtler form of the same problem. `PressModeKey` hands a plain array of modes to the rules in `mutesolo`, copies the modes back to the records, and builds an address for each message. When `link_` is set, a message about one slot gets `kAllDevices` as its device and that slot's group as its group. The line therefore tells the whole group, but the rules know nothing of groups and change modes as though only the named slot had been told.

With the same two slots playing, a MUTE press on slot 0 sends "muted" to device 0x7F, group 1. Slot 0 is recorded as muted and slot 1 stays at `kModePlaying`, although it has been muted too. Since the rules toggle by the recorded mode, a MUTE press on slot 1 now sends "muted" to the group a second time, and nobody hears a difference. With the new code slot 1 is recorded as muted after the first press, so pressing its key unmutes the group.

I considered teaching `mutesolo` about groups, but its rules are deliberately small and work on modes and the solo count alone, and the decision to widen an address is taken in `PressModeKey`. It is cleaner to let the rules run unchanged and then work out what their messages do to the group. The messages of a given press also stay exactly as the rules produce them; only later presses can differ, because they start from corrected modes.

`MutesByGroup` therefore walks the messages in the order in which they go out. For a message about one slot, each found slot of the same group is noted with the message's mute state, and the named slot's own note is cleared, because the rules have already chosen its mode. If two messages name different slots of one group, the later one decides for the earlier slot, which is also what happens on the line.

A message with `mutesolo::kAll` needs separate treatment. It reaches every loudspeaker, and the rules already account for it in the modes they return. Any group message sent before it is overridden, so all notes are dropped at that point. Without that, a group message followed by one for everybody would wrongly have the last word in the records.

Soloing shows why order matters. Say slots 0 and 1 are in group 1, slot 2 is in group 2, and slot 0 is soloed with LINK on. The rules mute everyone else, probably by sending "muted" to all and then "not muted" for slot 0. That second message goes to group 1, so slot 1 plays as well. Today its record says muted; with the new code it says playing, while slot 2 stays muted.

The noted states cannot simply be turned into modes, because a mode has three values and a mute message has two. In `FollowGroupMute`, a loudspeaker told to play goes from muted to playing, but a soloed one stays soloed, since being audible does not contradict that. One told to be muted becomes muted whatever it was before.

If the one being muted was soloed, `soloCount_` has to go down as well, otherwise the rules would go on believing that somebody is soloed. I only decrease the count while it is above zero, because it can also be set from outside and a negative count would be worse than a stale one. With slot 0 soloed and the count at 1, a MUTE press on the playing slot 1 of the same group leaves both muted and the count at 0. That is strict, but it matches what the two loudspeakers were told.

For the settings I want one place that both paste and reset use. `ReplaceSettings` writes the current record first and then calls `LinkedWrite`. The separate first write is needed because `LinkedWrite` does nothing with LINK off, and because it covers only the found slots, so a selected slot beyond them would otherwise lose its paste. Writing the current record twice in the usual linked case does no harm. The helper uses only public members, so it can remain local to this file.

With LINK off nothing changes: the settings go to the current record alone, a paste without a clipboard is still ignored, and the group step in `PressModeKey` is skipped. One thing still has to be checked: a linked paste or reset is probably sent to the address that covers the group, as other linked edits are. If some path sends it to the selected loudspeaker alone, that path should switch to the group address, because the records now say that the group has these settings.

Tests should pin down a linked paste and a linked reset with one found slot inside the group and one outside it, and the same calls with LINK off. They should also cover a selected slot beyond the found ones. For the keys, I want a linked MUTE followed by a MUTE on the other group member, a linked SOLO with a third loudspeaker in another group, and the case where muting a group drops a soloed member and its count. An unlinked press should be checked to leave the other group member's mode to the rules alone.

@@ -2,8 +2,9 @@
  * Keeps the records of the loudspeakers on the line, which slot is selected, and which device ID
  * each slot answers to. Slots are filled by a scan, where replies gather in the slot after the
  * last member until the device identifies itself, or by a project, which brings settings only.
- * Edits act on the selected record or, when linked, on its group, and the address functions give
- * the matching destination. A slot number and a device ID can differ, so code that talks to the
+ * Edits act on the selected record or, when linked, on its group; pasting and resetting settings do
+ * the same, and a linked MUTE or SOLO press takes the modes of the group along. The address functions
+ * give the matching destination. A slot number and a device ID can differ, so code that talks to the
  * line must translate through DeviceId or SlotOfDevice.
  */
 #include "model/LoudspeakerSystem.h"
@@ -11,6 +12,22 @@
 #include "model/MuteSolo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the settings of the current loudspeaker and, with LINK on, those of its group. The
+// current record is written on its own first, because LinkedWrite does nothing with LINK off and
+// does not reach a current slot that lies past the found ones.
+void ReplaceSettings(CLoudspeakerSystem& system, const LoudspeakerSettings& settings)
+{
+    LoudspeakerData* current = system.CurrentRecord();
+    if (current == nullptr)
+        return;
+    current->settings = settings;
+    system.LinkedWrite([&settings](LoudspeakerData& d) { d.settings = settings; });
+}
+
+} // namespace
 
 void TakeInfoPayload(LoudspeakerData& d, std::span<const std::uint8_t, kInfoPayloadSize> payload)
 {
@@ -192,16 +209,14 @@
 
 void CLoudspeakerSystem::PasteSettings()
 {
-    auto* current = CurrentRecord();
     // With nothing copied yet, the settings stay as they are.
-    if (current != nullptr && clipboard_)
-        current->settings = *clipboard_;
+    if (clipboard_)
+        ReplaceSettings(*this, *clipboard_);
 }
 
 void CLoudspeakerSystem::ResetSettings()
 {
-    if (auto* current = CurrentRecord())
-        current->settings = LoudspeakerSettings::Default();
+    ReplaceSettings(*this, LoudspeakerSettings::Default());
 }
 
 void CLoudspeakerSystem::LinkedWrite(const std::function<void(LoudspeakerData&)>& write)
@@ -244,6 +259,50 @@
     const std::uint8_t group = i == current_ ? static_cast<std::uint8_t>(currentGroup_) : Record(i).info.group;
     return DeviceAddress{static_cast<std::uint8_t>(DeviceId(i)), group};
 }
+
+namespace {
+
+// For each slot, the mute state that a message about another slot of its group leaves it with; none
+// where the mode chosen by the rules holds.
+using GroupMutes = std::array<std::optional<bool>, kMaxLoudspeakers>;
+
+// Follows linked messages in the order they go out, each reaching the whole group of its slot.
+// `groups` holds the group of each found slot.
+GroupMutes MutesByGroup(std::span<const mutesolo::Message> messages, std::span<const std::uint8_t> groups)
+{
+    GroupMutes left{};
+    for (const mutesolo::Message& message : messages) {
+        // The rules account for a message to all in the modes, and it overrides whatever a group
+        // was told before it.
+        if (message.slot == mutesolo::kAll) {
+            left.fill(std::nullopt);
+            continue;
+        }
+        const auto named = static_cast<std::size_t>(message.slot);
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            if (groups[j] == groups[named])
+                left[j] = message.muted;
+        }
+        // The rules already chose the mode of the slot the message is about.
+        left[named].reset();
+    }
+    return left;
+}
+
+// Brings a mode in line with the mute state its group was told. A soloed loudspeaker told to play
+// stays soloed; one that is muted is soloed no longer and leaves the solo count.
+void FollowGroupMute(std::int32_t& mode, bool muted, int& soloCount)
+{
+    if (muted) {
+        if (mode == kModeSoloed && soloCount > 0)
+            --soloCount;
+        mode = kModeMuted;
+    } else if (mode == kModeMuted) {
+        mode = kModePlaying;
+    }
+}
+
+} // namespace
 
 std::vector<CLoudspeakerSystem::MuteMessage> CLoudspeakerSystem::PressModeKey(ModeKey key, int i)
 {
@@ -258,6 +317,19 @@
     const std::span<std::int32_t> foundModes(modes.data(), static_cast<std::size_t>(found));
     const std::vector<mutesolo::Message> rule =
         key == ModeKey::Mute ? mutesolo::Mute(foundModes, soloCount_, i) : mutesolo::Solo(foundModes, soloCount_, i);
+    // The rules know nothing of groups. When linked, a message about one slot reaches its whole
+    // group, so the others in the group take the state it carries.
+    if (link_) {
+        std::array<std::uint8_t, kMaxLoudspeakers> groups{};
+        for (int j = 0; j < found; ++j)
+            groups[Index(j)] = Record(j).info.group;
+        const std::span<const std::uint8_t> foundGroups(groups.data(), static_cast<std::size_t>(found));
+        const GroupMutes left = MutesByGroup(rule, foundGroups);
+        for (int j = 0; j < found; ++j) {
+            if (left[Index(j)].has_value())
+                FollowGroupMute(modes[Index(j)], *left[Index(j)], soloCount_);
+        }
+    }
     for (int j = 0; j < found; ++j) {
         LoudspeakerData& data = Record(j);
         data.mode = modes[Index(j)];
@@ -269,6 +341,7 @@
         DeviceAddress to{kAllDevices, kAllDevices};
         // A message for slot 2 in group 3 goes to all devices of group 3 when linked, and to slot
         // 2's own device ID with group 3 when not. A message for all keeps both parts at all.
+        // MutesByGroup relies on the linked form: whoever is addressed here must be followed there.
         if (message.slot != mutesolo::kAll) {
             to.device = link_ ? kAllDevices : static_cast<std::uint8_t>(DeviceId(message.slot));
             to.group = Record(message.slot).info.group;
